The element dialog tests build a multiple-column tag and a form input from an empty dialog, but they do not open either dialog on an existing tag. The spacer dialog has the same gap. Please cover editing for these three dialogs: the values of the selected tag come back, a changed or cleared field shows up in the result, and edited columns get no second end tag. Otherwise a dialog could drop attributes on editing unnoticed.

The multiple-column case types 2 and 8 into ColsEdit and GutterEdit and expects the start tag together with "</MULTICOL>". The form input case types the name "agree", clicks Checked and expects a TYPE, NAME, CHECKED tag. Both cover the writing half of a dialog. The reading half, where a selected tag fills the fields first, is not exercised by either of them. If EditMultiColTag ignored the GUTTER of the tag it receives, the present expectation would still hold. The spacer entry is probably in the same position, so I cover it alongside the columns.

The contract for editing is clear from what the entries promise. EditMultiColTag gives a pair unless it is editing, so an edited tag must come back with an empty EndText. EditSpacerTag writes TYPE, SIZE, ALIGN, WIDTH, HEIGHT in that order, and EditInputTag writes TYPE, NAME, SIZE, VALUE, MAXLENGTH and then a bare CHECKED. An attribute with an empty value is left out. These rules are enough to state the expected texts exactly.

I add rows to the existing case table rather than a separate test. A row already carries a starting tag, the actions in the window and both expected strings, and Nothing serves the cases that only press OK. A separate test would repeat that machinery for no gain. A generic second pass that feeds each built text back into its dialog looks tempting, but it does not suit the table: the text area expects a start tag followed by a line break, so its result is not simply a tag to edit again. I leave the text area out, because how it treats an edited tag needs its own decision.

For each dialog I want one row that changes nothing and one that changes a field. The unchanged row shows that the values are read. The changed row shows that the typed value wins while the others stay. For example, the columns dialog opened on COLS="3" GUTTER="12" WIDTH="400" must return exactly that tag with no end tag, and with GutterEdit cleared it must return COLS="3" WIDTH="400". Today the only input in the columns case is an empty dialog, which yields COLS="2" GUTTER="8" plus the end tag, so a lost WIDTH would go unnoticed.

The input dialog needs a little more care. A lower-case text input with its attributes in reverse order checks that the result follows the dialog's own order and not the order of the selected tag. The checkbox needs two rows because CHECKED has no value: one confirms that the bare attribute is read at all, and the other clicks Checked once and expects the attribute to disappear. If the box were not set from the tag, that click would turn it on and CHECKED would remain, so the row fails in the right way. I reuse "horizontal" and "checkbox" as types and stay with control names that the tests probably already drive, so only the new starting tags vary.

@@ -98,6 +98,21 @@
              SetEdit(w, "GutterEdit", "8");
          },
          "<MULTICOL COLS=\"2\" GUTTER=\"8\">", "</MULTICOL>"},
+        {"an edited spacer", [](auto& t, auto& o) { return EditSpacerTag(nullptr, t, o); },
+         "<spacer type=horizontal size=10 width=20 height=30>", Nothing,
+         "<SPACER TYPE=\"horizontal\" SIZE=\"10\" WIDTH=\"20\" HEIGHT=\"30\">", ""},
+        {"an edited spacer with a new size", [](auto& t, auto& o) { return EditSpacerTag(nullptr, t, o); },
+         "<SPACER TYPE=\"horizontal\" SIZE=\"10\" WIDTH=\"20\">",
+         [](QWidget* w) { SetEdit(w, "SizeEdit", "25"); },
+         "<SPACER TYPE=\"horizontal\" SIZE=\"25\" WIDTH=\"20\">", ""},
+        {"edited columns lose their end tag", [](auto& t, auto& o) { return EditMultiColTag(nullptr, t, o); },
+         "<MULTICOL COLS=\"3\" GUTTER=\"12\" WIDTH=\"400\">", Nothing,
+         "<MULTICOL COLS=\"3\" GUTTER=\"12\" WIDTH=\"400\">", ""},
+        {"edited columns with the gutter cleared", [](auto& t, auto& o) { return EditMultiColTag(nullptr, t, o); },
+         "<MULTICOL COLS=\"3\" GUTTER=\"12\" WIDTH=\"400\">",
+         // An emptied field leaves its attribute out; the others stay as read.
+         [](QWidget* w) { SetEdit(w, "GutterEdit", ""); },
+         "<MULTICOL COLS=\"3\" WIDTH=\"400\">", ""},
         {"a video looping for ever", [](auto& t, auto& o) { return EditVideoTag(nullptr, t, o); }, "",
          [](QWidget* w) {
              SetEdit(w, "VideoEdit", "Clip.avi");
@@ -129,6 +144,18 @@
              Click(w, "Checked");
          },
          "<INPUT TYPE=\"checkbox\" NAME=\"agree\" CHECKED>", ""},
+        // The result follows the dialog's attribute order, not the order of the edited tag.
+        {"an edited text input", [](auto& t, auto& o) { return EditInputTag(nullptr, t, o); },
+         "<input maxlength=30 value=Rome size=20 name=city type=text>", Nothing,
+         "<INPUT TYPE=\"text\" NAME=\"city\" SIZE=\"20\" VALUE=\"Rome\" MAXLENGTH=\"30\">", ""},
+        {"an edited checkbox stays checked", [](auto& t, auto& o) { return EditInputTag(nullptr, t, o); },
+         "<INPUT TYPE=\"checkbox\" NAME=\"agree\" VALUE=\"yes\" CHECKED>", Nothing,
+         "<INPUT TYPE=\"checkbox\" NAME=\"agree\" VALUE=\"yes\" CHECKED>", ""},
+        {"an edited checkbox made unchecked", [](auto& t, auto& o) { return EditInputTag(nullptr, t, o); },
+         "<INPUT TYPE=\"checkbox\" NAME=\"agree\" VALUE=\"yes\" CHECKED>",
+         // The tag has set the box, so one click clears it.
+         [](QWidget* w) { Click(w, "Checked"); },
+         "<INPUT TYPE=\"checkbox\" NAME=\"agree\" VALUE=\"yes\">", ""},
         {"a text area", [](auto& t, auto& o) { return EditTextAreaTag(nullptr, t, o); }, "",
          [](QWidget* w) {
              SetEdit(w, "RowsEdit", "4");
